Calibration mapping can return a position that is not a usable point. If the parameters are finite but very large, the arithmetic overflows, and `CalibrationData::map` then returns infinity or NaN as a screen coordinate. Please make the mapping degrade gracefully. When a regression model gives a non-finite result, the record's homography should be used instead. When the homography also gives a non-finite result, the input tip should come back unchanged. A finite tip must always produce a finite position. Finite results must stay exactly as they are today, and so must the set of records that we accept.

At present `CalibrationData::map` picks a mapping and returns whatever it produces. With a regression `model` and `q` both set, it returns `Quadratic::apply` or `FeatureModel::apply` directly. Otherwise it returns `Homography::apply` on the tip. None of these results is examined, so an infinity or a NaN goes straight to the caller. `PointerMapping.cpp` passes the value of `map` on with a plain return, so that step does not catch it either.

The cause is that finite parameters do not guarantee a finite product or sum. `isApplicable` looks only at the lengths of `h` and `q`, and it is the last test in `decodeCalibration`. A record with nine finite but huge numbers in `h` therefore counts as applicable. The overflow appears later, when a particular tip is multiplied through.

A homography shows it with small numbers of steps. Take `h` as 1e308, 1e308, 0, 0, 1, 0, 0, 0, 1 and a tip of (1, 1), with no model. The x numerator is 1e308 plus 1e308, which exceeds the largest double, and the denominator is 1. The present code returns (infinity, 1). With the new code the homography result fails the finite test, and the tip (1, 1) comes back.

The regression case has a better answer available. Suppose the model is `aim`, the first two x coefficients in `q` are both 1e308, and the input makes the second feature 1 as well as the constant one. The x sum is then infinite, and today that is what the caller gets. If `h` is 0.5, 0, 0, 0, 0.5, 0, 0, 0, 1 and the tip is (1, 0.5), the new code returns (0.5, 0.25) from the homography. That is still a calibrated position, which is better than the raw tip.

I choose `h` as the first fallback because `map` already relies on it in this way. A record that names a model without `q` falls through to `h`, and the comment above `map` says that `h` has to be valid in every record for that reason. An unusable regression result is close to a missing regression, so the same route fits. For the last step I return the tip, because `Homography::apply` is already documented to give the point back unchanged when its denominator vanishes.

The obvious alternative is to make `isApplicable` stricter, so that such records are refused on decoding. I reject that because overflow depends on the input as well as the parameters. The homography above gives a finite result for a tip of (0.5, 0.5), where the x sum is 1e308. A magnitude limit would have to be invented, and it would make records unreadable that load today. Checking the result for each call needs no such limit, and it leaves the accepted records alone.

I put the regression choice into a small helper, `regressionPoint`, which returns an optional `Point`. It yields none in three cases: the model or `q` is missing, the model is the homography, or the result is not finite. `map` then has one condition for leaving the regression path instead of several nested ones. A second helper, `isFinitePoint`, requires both coordinates to be finite. Mixing a regression x with a homography y would combine two different mappings, so one bad coordinate discards the whole point.

Some neighbouring cases need care. A `q` that is too short is documented to give the tip back from both regression functions, and that value is finite for a finite tip, so it is still returned as the regression result and does not move to `h`. If the tip is finite but the direction is not, an aim model probably produces a NaN, and the homography then helps because it reads only the tip. If the tip itself is not finite, there may be nothing sensible left to return, and the last step hands it back as it is. The guarantee therefore covers finite tips.

The comments need to say where this responsibility lies. The one above `map` must describe the order of fallbacks. The ones at `isApplicable` and at its call in `decodeCalibration` should say that only lengths are judged there. Otherwise a later reader could take the missing magnitude test for an oversight. The cost is two finite tests for each call when the first result is good, which is negligible beside the mapping itself.

Tests should pin down both steps with the inputs above: the overflowing `aim` record must equal `Homography::apply` on the same tip, and the overflowing homography must return the tip. A further case should overflow only y, to show that one coordinate is enough. It is also worth checking that an ordinary quadratic record still equals `Quadratic::apply` exactly, and that `isApplicable` still accepts the huge but finite record.

@@ -4,6 +4,9 @@
  * gives up at the first failure, so a caller gets a whole record or none. The last decoding step
  * is isApplicable, which checks the list lengths that map relies on. The readers may leave their
  * output half filled on failure, because the record under construction is then dropped.
+ *
+ * Finite parameters can still overflow for some inputs. map notices this in the result and falls
+ * back from the regression model to the homography, and from there to the unmapped tip.
  */
 #include "mapping/CalibrationData.h"
 
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "common/Point.h"
 #include "mapping/FeatureModel.h"
 #include "mapping/Homography.h"
 #include "mapping/Quadratic.h"
@@ -19,6 +24,33 @@
 namespace varrelin {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// ---- mapping ----
+
+// One bad coordinate spoils the whole point: keeping the other would mix two mappings.
+bool isFinitePoint(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The position given by the record's regression model. None when the record has no regression to
+// apply (no model, no q, or the homography model) or when the result is not finite.
+std::optional<Point> regressionPoint(const CalibrationData& d, const PointerInput& input) {
+    if (!d.model || !d.q) return std::nullopt;
+    Point p;
+    if (*d.model == PointerModel::quadratic) {
+        p = Quadratic::apply(input.tip, *d.q);
+    } else if (*d.model == PointerModel::aim || *d.model == PointerModel::aimCurved) {
+        p = FeatureModel::apply(*d.model, *d.q, input);
+    } else {
+        return std::nullopt;
+    }
+    if (!isFinitePoint(p)) return std::nullopt;
+    return p;
+}
+
+}  // namespace
 
 // The system clock counts from the Unix epoch, so the constant shifts it: Unix second 978307260
 // becomes 60.
@@ -27,20 +59,20 @@
     return std::chrono::duration<double>(since).count() - kReferenceDateUnixSeconds;
 }
 
-// A regression model is used only when its parameters are present too. A homography record, or one
-// that names a model without q, falls through to h, so h has to be valid in every record.
+// A regression model is used only when its parameters are present too and its result is finite. A
+// homography record, one that names a model without q, or a regression that overflows falls through
+// to h, so h has to be valid in every record. If h overflows as well, the tip comes back unchanged,
+// as it does from Homography::apply when the denominator vanishes. A finite tip therefore always
+// gives a finite position.
 Point CalibrationData::map(const PointerInput& input) const {
-    if (model && q) {
-        if (*model == PointerModel::quadratic) return Quadratic::apply(input.tip, *q);
-        if (*model == PointerModel::aim || *model == PointerModel::aimCurved) {
-            return FeatureModel::apply(*model, *q, input);
-        }
-    }
-    return Homography::apply(input.tip, h);
+    if (const auto regressed = regressionPoint(*this, input)) return *regressed;
+    const Point projected = Homography::apply(input.tip, h);
+    return isFinitePoint(projected) ? projected : input.tip;
 }
 
 // A missing q passes because map then uses h alone; a q that is present but shorter than the named
-// model's count fails. Extra numbers in either list are accepted.
+// model's count fails. Extra numbers in either list are accepted. Only lengths are judged: whether
+// the numbers overflow depends on the input too, so map deals with that on each call.
 bool CalibrationData::isApplicable() const {
     if (h.size() < 9) return false;
     if (model && q && q->size() < pointerModelParameterCount(*model)) return false;
@@ -222,7 +254,8 @@
         if (!readOptional(j, "kind", d.kind, readString)) return std::nullopt;
         if (!readOptional(j, "lidAngle", d.lidAngle, readInt)) return std::nullopt;
         // A record whose parameter lists are too short cannot be applied without reading past
-        // their end: it counts as unreadable.
+        // their end: it counts as unreadable. Very large numbers are no reason to refuse it, since
+        // map falls back by itself for the inputs that overflow.
         if (!d.isApplicable()) return std::nullopt;
         return d;
     } catch (...) {
